Several ticker and wake-up tests promise more than they check. The manual wake-up test says a call comes before tickers due then, yet no ticker is due at that millisecond. The tie between tickers is checked only where the first made is also the shorter. The queued wake-up test compares just the latest call's thread, and its closing check that a gone wake-up is silent would also pass if the wake-up had already stopped answering. Stopping a ticker is not covered. Make these tests fail when the promised behaviour breaks, keeping every existing expectation.

These tests are the main statement of how `Ticker`, `Wakeup` and the two factories behave, so a test that passes for the wrong reason is a bug in its own right. I go through each one by asking which broken implementation would still get through, and several of them let one through. The platform code itself looks consistent with its documented contract, so the fix belongs in the expectations.

The clearest case is the manual wake-up test. Its name says that the call comes before tickers due then. The ticker ticks every 2 ms, so it is due at 2, 4 and 6. The wake-up is asked for at 0 and again at 4, so its calls come at 1 and 5. No ticker is ever due at the millisecond of a call, and the final string "wttwt" is the same whether wake-ups go before or after tickers within one millisecond.

To pin that ordering I need a real tie. A ticker with a 1 ms interval is due at every millisecond, so any call collides with a tick. After "wttwt" I stop the 2 ms ticker, clear `order`, and start `everyMs`, which appends 'm'. One ask followed by `advance(1)` must give "wm". A factory that ticks first would give "mw" and fail here, while it still passes the present checks.

A tie with one wake-up leaves another explanation open: `wakeup` is made before `everyMs`, so plain creation order would also produce "wm". I therefore make a second wake-up, `late`, after `everyMs`, and let it append 'l'. Its ask must extend the string to "wmlm", which creation order alone would not give. One more millisecond gives "wmlmm", which shows that the single ask makes a single call.

I considered changing the existing ticker's interval from 2 to 1 instead. That would rewrite the expected strings and lose the present evidence that a call comes at the millisecond after the ask, separately from any tick. Extending the same test keeps that evidence and makes its name true. It also lets me check the manual factory with a poster that outlives its wake-up: an ask, then `late.reset()`, then another ask, and two more milliseconds must add only "mm".

The tie between tickers has a similar weakness. The string "fffsfffsff" puts 'f' before 's' at the third and sixth milliseconds, and the contract says that equal due times follow creation order. There the fast ticker is made first, has the shorter interval and is started first, so sorting by interval or by start would satisfy the check too. I add a case where the 3 ms ticker is made first and the 1 ms ticker is started first. Creation order then gives "ffsfffsf", while either of the other rules gives "fffsfffs".

The same test ends by checking only that one ticker is left after `slow.reset()`. A list that forgot the wrong ticker would also have size 1. Checking that the survivor's interval is 1 settles which one it is. I compare the interval rather than the pointer, because nothing obliges `tickers()` to expose the very object that `create` returns. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

In the queued wake-up test, `ranOn` holds one thread id and each call overwrites it. It is compared after the first `processEvents()`, so a follow-up call delivered later could run on the wrong thread without failing anything. The follow-up matters most here, because its ask comes from another thread while the handler runs. I replace the id with `callsElsewhere`, which counts calls made off the owner's thread. A counter cannot be hidden by a later correct call, and I check it again once all the calls have been made.

The end of that test has the subtler flaw. After two calls it asks again, destroys the wake-up, asks once more and expects `calls` to stay at 2. Suppose the wake-up had got stuck after serving the ask made during its handler, for example because its scheduled flag was never cleared. Then `calls` would also stay at 2, and the message about a gone wake-up would be credited to the wrong cause.

The remedy is to prove that the wake-up is still alive just before it is destroyed. Another thread asks, `calls` must still be 2 before events are processed, and it must be 3 afterwards. A stuck wake-up gives 2 there and fails. The closing expectation then becomes 3, which is the same claim of no further call, counted from the new starting point. The handler enters its nested loop only on the first call, so the third call is plain and a single `processEvents()` should be enough, as it already is for the first. The comment above the test gains a clause for this later ask.

The first test has gaps of the same kind. After the extra `resume()` and a `suspend()` it looks only at `isRunning()`, so it shows neither that ticks are held nor that one `resume()` releases them. It also never calls `stop()`, although its name says that ticks come only while the ticker is started. I add the delivered counts: 8 while suspended, 11 after the resume and 30 ms, and still 11 after `stop()` and another 30 ms.

I also cover starting a ticker that is already suspended, because started and running are different states there: `isStarted()` is true and `isRunning()` is false. The count stays at 11 until the matching `resume()`, then reaches 14. Every advance here is a multiple of the 10 ms interval, on purpose. The contract does not spell out whether the period restarts when a ticker starts in the middle of an interval, so I do not want the test to settle that by accident.

What remains is to confirm that the new expectations rest only on documented behaviour: nesting of suspensions, creation order for ties, a call one millisecond after the ask and ahead of tickers due then, and posters that do nothing once their wake-up is gone. Each of these is stated in the header comments. The existing strings and counts stay, apart from the closing count that moves from 2 to 3 for the extra call. No test waits on wall time, so the suite should stay as deterministic as it is now.

@@ -33,7 +33,29 @@
 
     t->resume();  // an extra resume does not make the count negative
     t->suspend();
+    EXPECT_EQ(t->suspendCount(), 1);
     EXPECT_FALSE(t->isRunning());
+    clock.advance(30);
+    EXPECT_EQ(ticks, 8);
+    t->resume();
+    EXPECT_TRUE(t->isRunning());
+    clock.advance(30);
+    EXPECT_EQ(ticks, 11);  // one resume was enough
+
+    t->stop();
+    EXPECT_FALSE(t->isRunning());
+    clock.advance(30);
+    EXPECT_EQ(ticks, 11);  // stopped
+
+    t->suspend();
+    t->start();
+    EXPECT_TRUE(t->isStarted());
+    EXPECT_FALSE(t->isRunning());
+    clock.advance(30);
+    EXPECT_EQ(ticks, 11);  // started, but still suspended
+    t->resume();
+    clock.advance(30);
+    EXPECT_EQ(ticks, 14);
 }
 
 TEST(ManualTicker, TickNeverReentersItsHandler)
@@ -69,13 +91,33 @@
     slow.reset();
     clock.advance(2);
     EXPECT_EQ(order, "fffsfffsff");
-    EXPECT_EQ(clock.tickers().size(), 1u);
+    ASSERT_EQ(clock.tickers().size(), 1u);
+    EXPECT_EQ(clock.tickers().front()->interval(), 1);  // the fast one is left
+}
+
+// Above, the ticker made first also has the shorter interval and starts first. Here the
+// one made first has the longer interval and starts last, and still ticks first on a tie.
+TEST(ManualTickerFactory, EqualDueTimesFollowCreationNotIntervalOrStart)
+{
+    ManualTickerFactory clock;
+    std::string order;
+    auto slow = clock.create(3);
+    auto fast = clock.create(1);
+    slow->setHandler([&] { order += 's'; });
+    fast->setHandler([&] { order += 'f'; });
+    fast->start();
+    slow->start();
+    ASSERT_EQ(clock.tickers().size(), 2u);
+    EXPECT_EQ(clock.tickers().front()->interval(), 3);
+    EXPECT_EQ(clock.tickers().back()->interval(), 1);
+    clock.advance(6);
+    EXPECT_EQ(order, "ffsfffsf");
 }
 
 // A wake-up asked for from other threads runs its handler on the owner's thread, once
 // for all the asks before it runs; an ask while the handler runs (here inside a nested
-// event loop) is served once more after it returns; a poster kept after the wake-up is
-// gone does nothing.
+// event loop) is served once more after it returns; an ask after that is served like the
+// first; a poster kept after the wake-up is gone does nothing.
 TEST(Wakeup, QueuedCallRunsOnceOnTheOwnersThreadAndNeverInsideItself)
 {
     QtTickerFactory factory;
@@ -84,10 +126,12 @@
     int calls = 0;
     int depth = 0;
     int maxDepth = 0;
-    std::thread::id ranOn;
+    int callsElsewhere = 0;  // calls made on any thread but the owner's
+    const std::thread::id owner = std::this_thread::get_id();
     wakeup->setHandler([&] {
         maxDepth = std::max(maxDepth, ++depth);
-        ranOn = std::this_thread::get_id();
+        if (std::this_thread::get_id() != owner)
+            ++callsElsewhere;
         if (++calls == 1) {
             std::thread([&] { post(); }).join();
             QCoreApplication::processEvents();  // a modal box's loop while the handler runs
@@ -99,17 +143,25 @@
     EXPECT_EQ(calls, 0) << "nothing runs on the asking thread";
     QCoreApplication::processEvents();
     EXPECT_GE(calls, 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(callsElsewhere, 0);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2) << "the ask made during the handler is served once, after it";
     EXPECT_EQ(maxDepth, 1);
 
+    // The wake-up still answers here, so the silence after its end below is due to that
+    // end and not to a wake-up that got stuck earlier.
+    std::thread([&] { post(); }).join();
+    EXPECT_EQ(calls, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 3) << "a later ask is served like the first";
+    EXPECT_EQ(callsElsewhere, 0) << "every call runs on the owner's thread";
+
     post();
     wakeup.reset();
     post();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 2) << "a wake-up that is gone is never called";
+    EXPECT_EQ(calls, 3) << "a wake-up that is gone is never called";
 }
 
 TEST(ManualTickerFactory, WakeupComesOneMillisecondAfterItIsAskedBeforeTickersDueThen)
@@ -130,4 +182,29 @@
     wakeup->poster()();
     clock.advance(2);
     EXPECT_EQ(order, "wttwt");
-}
+
+    // So far no ticker was due at the millisecond of a call. Now one is due at each: the
+    // wake-up comes first, whether it was made before that ticker or after it.
+    ticker->stop();
+    order.clear();
+    auto everyMs = clock.create(1);
+    auto late = clock.createWakeup();
+    everyMs->setHandler([&] { order += 'm'; });
+    late->setHandler([&] { order += 'l'; });
+    everyMs->start();
+    wakeup->poster()();
+    clock.advance(1);
+    EXPECT_EQ(order, "wm");
+    const auto post = late->poster();
+    post();
+    clock.advance(1);
+    EXPECT_EQ(order, "wmlm");
+    clock.advance(1);
+    EXPECT_EQ(order, "wmlmm");  // one ask, one call
+
+    post();
+    late.reset();
+    post();
+    clock.advance(2);
+    EXPECT_EQ(order, "wmlmmmm");  // a wake-up that is gone is never called
+}
